The render tests only ever render at the default sample rate. Nothing here checks that a song rendered with `--rate=48000` keeps its pitch and its timing. Cover that, because a file whose header alone carries the new rate would play sharp and early.

`RenderSong` always starts the player with the same three arguments: the song path, `-w` with the output path, and `SoundFontOption()`. A test that goes through it therefore cannot ask for a sample rate, and gets whatever rate the program picks for a WAV file, which is 44100 Hz. The program accepts `--rate=48000` for a render, so the need is twofold: a way to pass such an option through the helper, and a case that uses it.

I give `RenderSong` a trailing `options` parameter that defaults to an empty list and is appended after the three fixed arguments. With an empty list the command line is exactly what it is today, so calls with three arguments keep their meaning. The alternative is to call `RunTonquil` directly in the new test, but that would repeat the temporary file, the exit code check, the reading of the WAV and the onset search that the helper already does.

Checking the rate in the header is not enough, because the likely mistake is to write 48000 there while the synthesizer or the message timing still works at 44100. So the song holds a rest of 960 ticks and then a flute note on key 60. At about 5208 microseconds per tick the note is due at 5.0 s, which is frame 220,486 at 44100 Hz. If those same frames were labelled 48000 Hz, the onset would read about 4.59 s, and the pitch would rise by a factor of 48000/44100, about 1.088. The rest makes the timing error large enough to be unmistakable, which a note at time 0 would not do.

I compare the 48000 Hz render with one at the default rate, so the flute's own attack delay cancels out. The onsets must agree within 0.02 s, which leaves room for the start of a note to fall on a synthesizer block boundary. The frequency ratio must lie within 0.06 of 1. `Autocorrelate` keeps a shorter lag unless a longer one is clearly better, so its estimate can sit a few percent high. A tolerance of 0.06 allows for that and still rejects 1.088.

@@ -46,12 +46,16 @@
   double from = -1;  // s: where the sound starts
 };
 
-// Renders name.mid (with name.pla beside it when setup is not empty) through the player.
-Heard RenderSong(const std::string& name, const Bytes& song, const std::string& setup) {
+// Renders name.mid (with name.pla beside it when setup is not empty) through the player,
+// given the further options too.
+Heard RenderSong(const std::string& name, const Bytes& song, const std::string& setup,
+                 const std::vector<std::string>& options = {}) {
   const std::string path = WriteTempFile(name + ".mid", song);
   if (!setup.empty()) WriteTempFile(name + ".pla", setup);
   const std::string wav = TempDir() + "/" + name + ".wav";
-  const RunResult run = RunTonquil({path, "-w" + wav, SoundFontOption()});
+  std::vector<std::string> args = {path, "-w" + wav, SoundFontOption()};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = RunTonquil(args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   Heard heard{ReadWav(wav)};
   heard.from = Onset(heard.wav);
@@ -109,6 +113,18 @@
   const Heard h = RenderSong("rest", song, "");
   EXPECT_NEAR(h.from, 5.0, 0.02);
   EXPECT_LT(Peak(h.wav, 0, FrameAt(h.wav, 4.99)), 1e-4) << "silence until the note";
+}
+
+// Samples made for 44100 Hz under a header of 48000 would sound 9% sharp and start at 4.6 s.
+TEST_F(Render, AnotherSampleRateKeepsPitchAndTime) {
+  const Bytes song = Smf(0, 96, {Concat({VarLen(0), {0xC0, 73}, VarLen(960), {0x90, 60, 100}, VarLen(240),
+                                         {0x80, 60, 0}, VarLen(0), {0xFF, 0x2F, 0x00}})});
+  const Heard usual = RenderSong("rate_usual", song, "");
+  const Heard asked = RenderSong("rate_asked", song, "", {"--rate=48000"});
+  EXPECT_EQ(usual.wav.rate, 44100);
+  EXPECT_EQ(asked.wav.rate, 48000);
+  EXPECT_NEAR(asked.from, usual.from, 0.02);
+  EXPECT_NEAR(Frequency(asked, 0.3, 0.6) / Frequency(usual, 0.3, 0.6), 1.0, 0.06);
 }
 
 TEST_F(Render, DefaultRunWithoutAudioSaysSoOnceAndEndsCleanly) {
